The tests for the bound screen write its id, "Test/UI_Bind", out again in the screen's constructor, the fixture, the handler test, the relabelling test and the owner check, so changing it means finding every copy. The handler test also wraps four simple user actions in a table of callables, and when an action is refused, the failure points at a shared loop line without saying which action it was. Please state the id once and make the handler test simpler to read and diagnose. Every current check must stay, with the same expected values and order.

The id "Test/UI_Bind" is one fact, but the code states it eleven times. The BindScreen constructor passes it to UIBase, and the fixture uses it to add the prefab, to open the screen and to look up objects in At. The handler test repeats it in four lambdas, the localisation test closes and reopens the screen by it, and the owner check compares url with it. These copies must agree, yet nothing ties them together. A copy that is mistyped still compiles and only goes wrong when the tests run.

At is the place where a wrong copy would be most confusing. The host's lookup gives an absent object for a widget that does not exist, so a misspelt id there would surface as an unequal object in some test rather than as a wrong id. One shared constant removes that possibility. The id belongs to the screen, and the BindScreen constructor is the first code that needs it, so I put the constant in that class as kUrl. The fixture and the tests already know BindScreen and can reach it there.

I make kUrl a const char* rather than a std::string_view. The UIBase constructor and AddPrefab both take a std::string, and a view does not convert to that implicitly, so a view would force explicit conversions. A character pointer converts implicitly to std::string and to the std::string_view that Open, Close, Find and the input simulator take. The comparison with url also keeps working, because a std::string compares with a character pointer by content.

The handler test has a second problem besides the repeated id. Its Case struct holds a std::function and a list of expected calls, and each of the four rows wraps a single call on host.input in a lambda. The loop then clears the calls, runs act and compares. If the simulator refuses an action, the failing check is EXPECT_TRUE(c.act()), whose text and line are the same for all four rows. The expected list in a following EXPECT_EQ failure may give a hint, but the refusal itself does not name its action.

I could keep the table and add a trace message to each row, but that needs another field in Case and leaves the lambdas in place. Wrappers on the fixture for Click, SetToggle and SetSlider would hide the id, but they add three functions for just four uses. Written as plain statements, the actions need neither the struct nor std::function, and each check has its own line and expression. A table pays off when the rows are data, whereas these rows are code.

The isolation between actions has to survive this. The loop clears screen.calls before each action, including the first, so anything recorded while the screen was opened is ignored. I keep one clear before the first action and read the list through a small local lambda, takeCalls, which swaps the recorded calls into a fresh vector and returns it. Reading therefore also empties the list for the next action. EXPECT_EQ evaluates its arguments once, so the calls are not taken twice, and since the checks are non-fatal, a failure still lets the later actions run.

Clicking "Ok" shows that the result is unchanged: the present row expects "number 7" and then "click", and the new comparison expects the same two strings in the same order. Setting "Music" to true still expects "on" and "text fixed", and setting it to false expects "off" and "text fixed". The difference appears when setting "Music" to true is refused. Today the report shows c.act() as false, while afterwards it shows the SetToggle call with "Music" and true in its text.

No new test is needed, because the existing checks already pin the behaviour. What matters is that all four actions keep both the acceptance check and the exact ordered comparison, and that the toggle is still switched on before it is switched off, since its listeners are notified only on a change. The localisation test still closes and reopens the same screen, and the owner check still compares against the same text, so neither loses any strength.

@@ -60,7 +60,10 @@
 // A screen whose layout uses every kind, with one broken path and one missing timer.
 class BindScreen final : public UIBase {
  public:
-  explicit BindScreen(UIManager& ui) : UIBase(ui, "Test/UI_Bind") {}
+  // The screen's id, which is also the id its prefab is registered under.
+  static constexpr const char* kUrl = "Test/UI_Bind";
+
+  explicit BindScreen(UIManager& ui) : UIBase(ui, kUrl) {}
 
   void Create() override {
     // Groups and entries are handled in the order written, which fixes the order of the log lines
@@ -118,11 +121,11 @@
   // The prefab and the screen must both be known before Open, which needs them to build and bind
   // the screen.
   LayoutBinding() {
-    AddPrefab("Test/UI_Bind", kBindPrefab);
+    AddPrefab(BindScreen::kUrl, kBindPrefab);
     ui.Register(screen);
-    ui.Open("Test/UI_Bind");
+    ui.Open(BindScreen::kUrl);
   }
-  gui::GameObject At(std::string_view path) { return Find("Test/UI_Bind", path); }
+  gui::GameObject At(std::string_view path) { return Find(BindScreen::kUrl, path); }
   BindScreen screen{ui};
 };
 
@@ -165,25 +168,26 @@
 }
 
 TEST_F(LayoutBinding, HandlersGetTheEventValueOrTheirParameter) {
-  struct Case {
-    std::function<bool()> act;
-    std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  // Empties the list as it reads it: the actions share one screen, so calls left from the previous
+  // action would spoil the comparison.
+  const auto takeCalls = [this] {
+    Calls taken;
+    taken.swap(screen.calls);
+    return taken;
   };
+  screen.calls.clear();
   // Both handlers of a control run, in table order. OnState receives the toggle's new value and
-  // changes between the two rows, while OnText gets its fixed parameter both times. The slider's
-  // maximum of 2 leaves room for 1.5.
-  const Case cases[] = {
-      {[&] { return host.input.Click("Test/UI_Bind", "Ok"); }, {"number 7", "click"}},
-      {[&] { return host.input.SetToggle("Test/UI_Bind", "Music", true); }, {"on", "text fixed"}},
-      {[&] { return host.input.SetToggle("Test/UI_Bind", "Music", false); }, {"off", "text fixed"}},
-      {[&] { return host.input.SetSlider("Test/UI_Bind", "Speed", 1.5f); }, {"value 15"}},
-  };
-  for (const Case& c : cases) {
-    // The cases share one screen, so calls left from the previous case would spoil the comparison.
-    screen.calls.clear();
-    EXPECT_TRUE(c.act());
-    EXPECT_EQ(screen.calls, c.calls);
-  }
+  // changes between the two toggle actions, while OnText gets its fixed parameter both times. The
+  // slider's maximum of 2 leaves room for 1.5.
+  EXPECT_TRUE(host.input.Click(BindScreen::kUrl, "Ok"));
+  EXPECT_EQ(takeCalls(), (Calls{"number 7", "click"}));
+  EXPECT_TRUE(host.input.SetToggle(BindScreen::kUrl, "Music", true));
+  EXPECT_EQ(takeCalls(), (Calls{"on", "text fixed"}));
+  EXPECT_TRUE(host.input.SetToggle(BindScreen::kUrl, "Music", false));
+  EXPECT_EQ(takeCalls(), (Calls{"off", "text fixed"}));
+  EXPECT_TRUE(host.input.SetSlider(BindScreen::kUrl, "Speed", 1.5f));
+  EXPECT_EQ(takeCalls(), (Calls{"value 15"}));
 }
 
 TEST_F(LayoutBinding, LabelsAreLocalisedOnceAtBinding) {
@@ -191,8 +195,8 @@
   // Changed after the first binding; closing and reopening must not look the title up again, so
   // the label keeps the old text.
   texts.texts_["UI_Title"] = "Changed";
-  ui.Close("Test/UI_Bind");
-  ui.Open("Test/UI_Bind");
+  ui.Close(BindScreen::kUrl);
+  ui.Open(BindScreen::kUrl);
   EXPECT_EQ(screen.label.text.GetText(), "Localised title");
 }
 
@@ -203,7 +207,7 @@
   // list is empty, since itemArr[0] is read below.
   ASSERT_EQ(screen.rows.itemArr.size(), 1u);
   EXPECT_EQ(screen.rows.owner, &screen);
-  EXPECT_EQ(screen.rows.itemArr[0]->OwnerAs<BindScreen>().url, "Test/UI_Bind");
+  EXPECT_EQ(screen.rows.itemArr[0]->OwnerAs<BindScreen>().url, BindScreen::kUrl);
   EXPECT_EQ(screen.rows.itemArr[0]->gameObject, At("Rows|Content|Row"));
 }
 
